The reward key tests run against a server whose clock never moves, so they cannot show what happens to a token as time passes. Please cover that. A spent token must stay refused while it is still young, an unspent one must stop working once it is too old, and a newly signed one must still open a room. Please also cover a video signed a second time, a token spent on creating and then offered for joining, and a later token replacing an unused one. The existing checks must stay. These rules are documented, and a regression in them should not go unnoticed.

The fixture gives the server a clock that always returns `kNowMs`: `WithKey` sets `unixMillis` to a lambda that returns the constant. That makes ages exact, but it also means that the only way to get an old token is to sign it in the past. The row "a token eleven minutes old" does this with `kNowMs - 11 * 60'000`. It covers a token that is already stale when the server first hears of it, and nothing that changes while the server is running.

That matters because the server keeps state that depends on time. I know from the room server's declarations that it remembers used reward ids together with when they were taken, and drops them once they are too old to pass. With a clock that stands still, nothing ever reaches that point. A server that forgot a spent id after a minute would look the same to these tests as one that keeps it for the whole ten minutes allowed by default.

So the clock has to become something a test can move. I add a member `wallMs_` that starts at `kNowMs`, and the lambda in `WithKey` captures `this` and returns `wallMs_`. `WithKey` therefore can no longer be static. The constructor still calls it in the same way, while `hub_` is being built.

Declaration order needs care here. `signer_` is already declared before `hub_` because the constructor reads it while building the hub. I put `wallMs_` between the two, so the clock has its value before the server can ask for the time. If it came after `hub_`, it would work only as long as the server's constructor never calls `unixMillis`, and I do not want to depend on that.

The alternative is to leave the clock alone and sign tokens at ever earlier times. That cannot express the important case, in which one token is spent now and offered again later while it is still young. Reading the real time is worse, because ages would no longer be exact. I also keep `wallMs_` separate from `now_`: `now_` is the time passed to `Service` for the links, and moving it by minutes would probably trigger time-outs that have nothing to do with rewards.

The new cases mostly repeat one sequence: add a client, send a token, create a room under an unused name, pump, and read the outcome. The existing loop does the last part by hand with a local `room` counter. I move that into a `Create` helper with the counter in the fixture as `rooms_`, and the loop calls it. The loop keeps its `ASSERT_TRUE` on sending, its check of the outcome and its check of `InRoom`, and its rooms are still named R0, R1 and so on.

On top of `Create` I add `CreateWith`, which takes a token and uses a new client each time. A new client means that no token held from an earlier attempt can affect the result. It returns an `int`, and a fatal gtest assertion needs a void function, so it checks the send with `EXPECT_TRUE`. A failed send still fails the test.

The ageing test works through the values. A token for "v1" opens a room at `kNowMs`. The clock then moves nine minutes, which is 540 seconds against the default limit of 600. Offering "v1" again is refused, and age cannot be the reason, because "v2", signed at the same moment, is accepted right after it. Two more minutes make 660 seconds, so "v3", also signed at `kNowMs` and never spent, is refused. Finally "v4", signed at the current `wallMs_`, is accepted, which shows that the server has not simply stopped accepting tokens.

With the present fixture the same "v3" has an age of zero whenever it is offered, so it would open a room. Once the lambda returns `wallMs_`, its age is 660,000 milliseconds at that point, and the refusal is the correct answer. I stay a minute away from the limit on both sides, because the purpose is to test the passage of time and not how exactly 600 seconds is treated.

The next gap is what counts as the same reward. Signing the same claim twice with Ed25519 gives the same text, so repeating `Token("v1")` cannot tell a server that remembers ids from one that remembers whole tokens. Signing "v1" with a time of `kNowMs - 1000` gives different text with the same id. I assert first that the two texts differ, so the case cannot lose its meaning unnoticed, and then expect a refusal.

The same test also offers the spent "v1" for a join. The end of the joining test covers a token used by one join and then relied on for another, but not one spent on creating. The first `Create` in a test uses the name R0, so the guest joins R0, which exists. The expected code is `RewardRequired`, so a refusal for any other reason would not pass.

Replacement is stated in the protocol's description of the message: a later token replaces an unused one. I test it in both directions. A stale token followed by a good one must give 0, which rules out keeping the first. A good token followed by a stale one must be refused, which rules out keeping whichever token is valid. The good token that was replaced was never spent, so another client can still open a room with it, and I check that too.

I leave out two cases that depend on choices I would have to guess. One is a token dated ahead of the server's clock, and the other is whether a join to a room that does not exist uses up its token. The comment on `kNowMs` also needs changing, since the constant is now where the server's clock starts and no longer the clock itself. It remains the default signing time in `Token`, so the existing calls sign exactly what they sign today.

@@ -11,16 +11,16 @@
 namespace {
 
 using protocol::ErrorCode;
-// Serves both as the server's clock and as the default signing time, so a token's age in a test is
-// exact and does not depend on the real time.
+// Where the server's clock starts, and the default signing time, so a token's age in a test is
+// exact and does not depend on the real time. A test moves the clock on through wallMs_.
 constexpr int64_t kNowMs = 1'700'000'000'000;
 
 class RewardKeyTest : public ::testing::Test {
  protected:
-  static server::ServerOptions WithKey(const reward::RewardSigner& signer) {
+  server::ServerOptions WithKey(const reward::RewardSigner& signer) {
     server::ServerOptions o;
     o.rewardKey = *reward::DecodePublicKey(signer.PublicKey());
-    o.unixMillis = [] { return kNowMs; };
+    o.unixMillis = [this] { return wallMs_; };
     return o;
   }
   // Reads signer_ while building hub_, which works because signer_ is declared first and members
@@ -56,13 +56,29 @@
     }
     return code;
   }
+  // Tries to create a room and returns the Outcome. Each call takes a new name, R0, R1 and so on,
+  // so a refusal cannot come from a name already taken.
+  int Create(RoomClient& c) {
+    c.CreateRoom("R" + std::to_string(rooms_++), {});
+    Pump();
+    return Outcome(c);
+  }
+  // The same for a new client that has sent just this token.
+  int CreateWith(const std::string& token) {
+    RoomClient& client = Add();
+    EXPECT_TRUE(client.SendRewardToken(token));
+    return Create(client);
+  }
   std::string Token(const std::string& id, int64_t atMs = kNowMs, const reward::RewardSigner* by = nullptr) {
     return (by ? *by : signer_).Sign({id, "video-unit", "ann", 1, "game", atMs});
   }
 
   reward::RewardSigner signer_ = *reward::RewardSigner::FromSecret(reward::RewardSigner::NewSecret());
+  // The wall clock of the server in hub_, in Unix milliseconds; declared before hub_, which reads it.
+  int64_t wallMs_ = kNowMs;
   MemoryHub hub_;
   double now_ = 0;
+  int rooms_ = 0;  // the names Create has used
   std::vector<std::unique_ptr<RoomClient>> clients_;
 };
 
@@ -84,18 +100,13 @@
       {"a token eleven minutes old", Token("v3", kNowMs - 11 * 60'000), refused},
       {"another good token", Token("v4"), 0},
   };
-  int room = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoomClient& client = Add();
     if (!c.token.empty()) {
       ASSERT_TRUE(client.SendRewardToken(c.token));
     }
-    // Each case gets a new name, R0, R1 and so on, so a refusal cannot come from a name already
-    // taken.
-    client.CreateRoom("R" + std::to_string(room++), {});
-    Pump();
-    EXPECT_EQ(Outcome(client), c.outcome);
+    EXPECT_EQ(Create(client), c.outcome);
     EXPECT_EQ(client.InRoom(), c.outcome == 0);
   }
 }
@@ -124,5 +135,51 @@
   EXPECT_EQ(Outcome(guest), static_cast<int>(ErrorCode::RewardRequired));
 }
 
+TEST_F(RewardKeyTest, ATokenAgesByTheServersClockAndStaysSpent) {
+  const int refused = static_cast<int>(ErrorCode::RewardRequired);
+  ASSERT_EQ(CreateWith(Token("v1")), 0);
+
+  wallMs_ += 9 * 60'000;
+  EXPECT_EQ(CreateWith(Token("v1")), refused);  // still young enough, but spent
+  EXPECT_EQ(CreateWith(Token("v2")), 0);        // just as old, and unspent
+
+  wallMs_ += 2 * 60'000;
+  EXPECT_EQ(CreateWith(Token("v3")), refused);  // unspent, but eleven minutes old by now
+  EXPECT_EQ(CreateWith(Token("v4", wallMs_)), 0);
+}
+
+TEST_F(RewardKeyTest, AVideoServesOnceHoweverItIsOffered) {
+  const int refused = static_cast<int>(ErrorCode::RewardRequired);
+  ASSERT_EQ(CreateWith(Token("v1")), 0);
+
+  // Another signing time gives another text, so the id is all that the two tokens share.
+  const std::string signedAgain = Token("v1", kNowMs - 1000);
+  ASSERT_NE(signedAgain, Token("v1"));
+  EXPECT_EQ(CreateWith(signedAgain), refused);
+
+  RoomClient& guest = Add();
+  ASSERT_TRUE(guest.SendRewardToken(Token("v1")));
+  guest.JoinRoom("R0");  // the room that the token was spent on
+  Pump();
+  EXPECT_EQ(Outcome(guest), refused);
+}
+
+TEST_F(RewardKeyTest, ALaterTokenReplacesAnUnusedOne) {
+  const int refused = static_cast<int>(ErrorCode::RewardRequired);
+  const std::string stale = Token("stale", kNowMs - 11 * 60'000);
+
+  RoomClient& goodLast = Add();
+  ASSERT_TRUE(goodLast.SendRewardToken(stale));
+  ASSERT_TRUE(goodLast.SendRewardToken(Token("v1")));
+  EXPECT_EQ(Create(goodLast), 0);
+
+  RoomClient& staleLast = Add();
+  ASSERT_TRUE(staleLast.SendRewardToken(Token("v2")));
+  ASSERT_TRUE(staleLast.SendRewardToken(stale));
+  EXPECT_EQ(Create(staleLast), refused);
+  // The token that was replaced has not been spent, so it still opens a room.
+  EXPECT_EQ(CreateWith(Token("v2")), 0);
+}
+
 }  // namespace
 }  // namespace rumble::net
